When a fixture of the sorbelt-cli tests gets bad input, the test log says little or the test goes wrong silently. A mistyped coordinate is partly read, wrapped, or ends in a bare exception. A construction that does not load is still mapped and saved. Reference points that span no map give an expectation with nothing mapped, and fitting a file without points is undefined. Each of these should fail the test with a message saying what was wrong: the word and its option, the core's cause and diagnostics, or the reference points. Valid input must give the same results as today.

These helpers produce the expected side of the end-to-end comparisons, so an error inside them is worse than an error in a single test. The expectation itself becomes wrong, and the log points at the program. I want the helpers to report their own bad input, at the place where it goes wrong and with enough text to fix it.

ToInt32 is the first weak spot. It casts the result of std::stol to int32_t and never asks how much of the text was read. The word "1o0", with a letter in the middle, gives 1 without any complaint. The word "3000000000" depends on the platform: where long has 64 bits it becomes -1294967296 through the cast, and where long has 32 bits std::stol throws std::out_of_range. An empty word throws std::invalid_argument, and that exception does not tell which word was at fault.

I read the word with std::strtoll instead. It skips leading white space and accepts a sign and leading zeros just as std::stol does, so "0", "1000", "-5" or "+007" keep their values. It does not throw, it reports where it stopped, and long long is wide enough everywhere to tell a value beyond int32 from one inside it. std::from_chars looks tempting, but it rejects a leading plus sign, and Reference exists precisely to hold words as they are typed, signs included.

With that, "1o0" still returns 1, but the test now fails with the message that "1o0" is not a whole number. "3000000000" returns -1294967296 and fails as beyond int32, on either width of long. An empty word returns 0 and fails instead of throwing. ToInt32 returns a value, so a fatal gtest assertion is not possible inside it; ADD_FAILURE is the form that fits, and the test is marked as failed whatever it does next.

One limit of that message is that a Reference has four coordinates, and "not a whole number" alone does not say which one is meant. ToInt32 is declared for other files with a single parameter, so I leave its signature alone. A file-local Coordinate function takes the option name, opens a SCOPED_TRACE with it and calls ToInt32. Points() uses it for --x1, --y1, --x2 and --y2. The texture texts stay plain strings there, because reading them is the mapping's job, and a text that is not a clean number is legitimate input for it.

CoreAssign has the more serious problem. It checks that loaded is 1 with a non-fatal EXPECT_EQ and then carries on to map and save whatever is in memory. The declaration of CountedList says that a count may be set while its array is still missing after a failed load, and that such a list is only to be released. Mapping walks the points, so it probably dereferences a null array in that state, and the test program crashes on top of the failure that mattered.

So CoreAssign returns empty Bytes as soon as the load has failed. A caller that compares them with a file's content very likely gets a second failure, but the first one already explains it. I considered throwing instead, but the surrounding code reports through EXPECT macros, and an exception would replace a readable message with a generic one.

The message also has to carry the cause. At present the diagnostics go into a CapturedDiagnostics object named quiet, and its text is never used. I add the numeric cause and that text to the failure. For an original that ends inside a section, the present failure only says that loaded is not 1. The new one also gives the size of the original, cause 3, which is LoadCause::CutShort, and the message the core showed. Load and save get a capture object each, because a file with a trailing byte loads with an "EOF not found" message, and that text would be misleading in the report of a failed save. The save report additionally gives the error number kept in lastSaveFailure.

The third gap in CoreAssign is the plan. MapTextureCoordinates is documented to change nothing when the plan is not ready, which happens when x1 equals x2 or y1 equals y2. With both reference points at x 5, CoreAssign today returns the original saved again with its old texture values, as if that were the mapped result. I keep the plan in a variable and expect it to be Ready(), and the message writes the points in the style "(5, 0) gets (0, 0), (5, 400) gets (1, 1)". The bytes returned in that case are the same as before. The callers I know of pass kSetA.Points(), where x runs from 0 to 1000 and y from 0 to 400, so they are unaffected. Whether any other test passes coinciding points on purpose still has to be checked.

FitOf has an edge of its own. On an empty vector std::minmax_element returns the end iterator twice, and the return statement dereferences it, which is undefined behaviour. A KonFile has no points until somebody adds them, so this is an easy mistake to make. FitOf now fails the test and returns default ReferencePoints. A single point is still a valid input here: it gives a box without extent, and CoreAssign would then report the plan as not ready.

Since all of this concerns failures, the ordinary suite mainly has to confirm that nothing changes for good input. The results for a loadable file and for a KonFile with points come from the same calls in the same order, and the words of kSetA give the same values through std::strtoll as through std::stol. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: ToInt32("1o0") should fail with "not a whole number", ToInt32("3000000000") with "beyond int32", and FitOf(KonFile{}) with its message about missing points. The boundary words "2147483647" and "-2147483648" should pass without a failure.

The new helpers live in anonymous namespaces next to the code that uses them, so no declaration elsewhere has to follow. The only additional headers are cstdlib for std::strtoll and utility for std::in_range. The latter needs C++20, which the designated initialisers in Points() already require. The comments above CoreAssign and FitOf gain a sentence on what a failure does, since a reader of a failing test is likely to look there first.

@@ -1,7 +1,9 @@
 #include "CliFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "CapturedDiagnostics.h"
 #include "Construction.h"
@@ -12,17 +14,37 @@
 
 int32_t ToInt32(const std::string& text)
 {
-    return static_cast<int32_t>(std::stol(text));
+    // strtoll, not stol: it does not throw, and its 64 bits tell a word
+    // beyond int32 from one inside it on every system.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        ADD_FAILURE() << "not a whole number: \"" << text << "\"";
+    else if (!std::in_range<int32_t>(value))
+        ADD_FAILURE() << "beyond int32: \"" << text << "\"";
+    return static_cast<int32_t>(value);
 }
+
+namespace {
+
+/// The coordinate typed after `option`, which a failure to read it names.
+int32_t Coordinate(const char* option, const std::string& text)
+{
+    SCOPED_TRACE(option);
+    return ToInt32(text);
+}
+
+}  // namespace
 
 ReferencePoints Reference::Points() const
 {
-    return {.x1 = ToInt32(x1),
-            .y1 = ToInt32(y1),
+    return {.x1 = Coordinate("--x1", x1),
+            .y1 = Coordinate("--y1", y1),
             .texX1 = texX1,
             .texY1 = texY1,
-            .x2 = ToInt32(x2),
-            .y2 = ToInt32(y2),
+            .x2 = Coordinate("--x2", x2),
+            .y2 = Coordinate("--y2", y2),
             .texX2 = texX2,
             .texY2 = texY2};
 }
@@ -74,26 +96,62 @@
     return "Can't open " + path + "!\nReturn->";
 }
 
+namespace {
+
+/// `points` for the message of a failure: "(0, 0) gets (0, 0), ...".
+std::string PointsText(const ReferencePoints& points)
+{
+    return "(" + std::to_string(points.x1) + ", " + std::to_string(points.y1) + ") gets (" +
+           points.texX1 + ", " + points.texY1 + "), (" +
+           std::to_string(points.x2) + ", " + std::to_string(points.y2) + ") gets (" +
+           points.texX2 + ", " + points.texY2 + ")";
+}
+
+/// Why a step of the core failed: its cause by number, and what it showed.
+std::string CoreReport(int cause, const CapturedDiagnostics& shown)
+{
+    return "cause " + std::to_string(cause) + ", the core showed: " +
+           (shown.Text().empty() ? "nothing" : shown.Text());
+}
+
+}  // namespace
+
 /// What the core itself makes of `original` under the job's steps: load,
-/// map with the reference points, save.
+/// map with the reference points, save. A step that fails, fails the test
+/// and says why; after a failed load there are no bytes.
 Bytes CoreAssign(const Bytes& original, const ReferencePoints& points)
 {
     TempDir scratch;
     const std::string path = scratch.File("core.kon");
     WriteFileBytes(path, original);
     CConstruction construction;
-    CapturedDiagnostics quiet;
-    construction.LoadConstruction(path.c_str(), quiet);
-    EXPECT_EQ(construction.loaded, 1);
-    MapTextureCoordinates(construction, PlanTexture(points));
-    EXPECT_EQ(construction.SaveConstruction(path.c_str(), quiet), 1);
+    CapturedDiagnostics loading;
+    construction.LoadConstruction(path.c_str(), loading);
+    EXPECT_EQ(construction.loaded, 1)
+        << "load of " << original.size() << " bytes: "
+        << CoreReport(static_cast<int>(construction.loadFailure.cause), loading);
+    // The lists of a failed load may lack their arrays: not to be mapped.
+    if (construction.loaded != 1)
+        return {};
+    const TexturePlan plan = PlanTexture(points);
+    EXPECT_TRUE(plan.Ready()) << "these reference points map nothing: " << PointsText(points);
+    MapTextureCoordinates(construction, plan);
+    CapturedDiagnostics saving;
+    EXPECT_EQ(construction.SaveConstruction(path.c_str(), saving), 1)
+        << "save, error " << construction.lastSaveFailure.error << ": "
+        << CoreReport(static_cast<int>(construction.lastSaveFailure.cause), saving);
     return ReadFileBytes(path);
 }
 
 /// The reference points that fit the texture 0..1 over the points of `kon`,
-/// found here from the points themselves.
+/// found here from the points themselves. A file without points has no such
+/// fit: that fails the test.
 ReferencePoints FitOf(const KonFile& kon)
 {
+    if (kon.points.empty()) {
+        ADD_FAILURE() << "no points to fit the texture over";
+        return {};
+    }
     const auto [xMin, xMax] = std::minmax_element(kon.points.begin(), kon.points.end(),
                                                   [](const CObPunkt& a, const CObPunkt& b) { return a.x < b.x; });
     const auto [yMin, yMax] = std::minmax_element(kon.points.begin(), kon.points.end(),
